Handlers that draw indexed images on the graph's bitmaps get the wrong colours when the graph has a palette set. In OnDrawMask, OnDrawGrid, OnDraw, OnDrawTrigger and OnEraseTrigger, such an image is drawn with its own colour table, although the trigger box already has the palette selected during the trigger events. The graph's palette should apply to the bitmap these handlers receive, for the duration of the call. Afterwards the bitmap and the trigger box should have their previous palette back, even if the handler throws. Without a graph palette, images keep their own colours.

The graph holds a palette, which GetPalette returns, but the drawing handlers hardly benefit from it. TCanvas::Draw gives an index image the colours of the palette selected into that same canvas, and falls back to the image's own colour table when none is selected. OnDraw gets workCanvas_, OnDrawMask and OnDrawGrid get the grid canvas c, and the trigger event gets triggerCanvas_. None of these calls selects the graph's palette into the canvas it passes. CanvasStateGuard does not help, because it saves pen, brush, font and background mode and knows nothing of the palette.

FireTrigger comes closest, and it shows the gap best. It selects GetPalette() into the canvas of paintBoxTrigger_, calls the event with triggerCanvas_ as the bitmap, and then copies triggerImage_ over the box's image. An index image drawn straight on the box therefore gets the right colours, but the copy covers it straight away. The same image drawn on the bitmap survives the copy, but with the wrong colours. So the palette is selected on the one surface where the result does not last.

FireTrigger also has a smaller weakness. The previous palette is put back by a plain statement after the event, so a handler that throws skips that statement and leaves the graph's palette selected in the box's canvas. The state guard next to it is written to restore the canvas even on an exception, and the palette should be treated the same way. A small scope object covers both needs: its constructor calls SelectPalette and keeps the returned pointer, and its destructor selects that pointer again.

I consider selecting the palette into the bitmaps once and leaving it there, but I decide against it. The canvas stores only a pointer, while SetPalette can replace the graph's palette at any time, so every canvas would have to be kept in step or risk pointing at a palette that is gone. Selecting it per call always uses the current value of GetPalette(). Extending CanvasStateGuard would also be possible, but it is a shared header, probably used by the other graphs too, and it has no access to the graph's palette. A local class, PaletteScope, keeps the change where the handlers are called.

Take an index image whose pixels are all index 3, where entry 3 is red in its own colour table and blue in the graph's palette. Today OnDraw puts it on the work canvas in red, and a trigger handler that draws it on its bitmap also gets red, which then reaches the box. With the palette selected for the call, both come out blue. If GetPalette() returns null, SelectPalette receives null, no palette is selected, and the image stays red as it is now.

One side effect concerns handlers that select a palette into the bitmap themselves. That still works within the call, because their selection replaces the graph's. What changes is that a selection they leave behind no longer stays in the canvas, since the scope puts back what was selected before the call. I think this is right, because pen, brush and font already behave that way around these handlers.

In FireTrigger both canvases need a scope, one for triggerCanvas_ and one for the box's canvas, so handlers that use the box's canvas keep the palette they get today. Both scopes live in the existing inner block, so the palettes are back before triggerImage_ is copied to the box. That copy works on two QImages and does not involve a selected palette. The readout code fires both OnEraseTrigger and OnDrawTrigger through this path, so a single place serves the two events. The comment above the function only mentions the box's palette and has to cover the bitmap's as well.

A test should set a palette that differs from an index image's own table, draw the image from each handler and check the pixel in the grid, work or trigger bitmap. It should repeat one case with no palette and expect the image's own colour. It should also check that SelectedPalette() on the passed canvas equals the graph's palette during the call and has its earlier value afterwards. For the trigger event, a throwing handler should leave both canvases with their earlier selection.

@@ -13,6 +13,24 @@
 
 namespace tavik::graphs {
 namespace {
+
+// Selects a palette into a canvas while a handler draws on it, so that index images drawn there
+// take their colours from it, and puts the previous selection back afterwards (also when the
+// handler throws). CanvasStateGuard keeps pen, brush and font, but not the palette.
+class PaletteScope {
+ public:
+  // A null palette selects none: index images then keep the colours of their own tables. The
+  // canvas must outlive the scope.
+  PaletteScope(ui::TCanvas& canvas, const ui::LogicalPalette* palette)
+      : canvas_(canvas), previous_(canvas.SelectPalette(palette)) {}
+  ~PaletteScope() { canvas_.SelectPalette(previous_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  ui::TCanvas& canvas_;
+  const ui::LogicalPalette* previous_;
+};
 
 // Draws symbol primitives on a canvas: clNone stands for the background,
 // clDefault for the trace's colour.
@@ -90,6 +108,7 @@
     peaks_.MarkStale();
     if (OnDraw) {
       CanvasStateGuard guard(workCanvas_);
+      PaletteScope palette(workCanvas_, GetPalette());
       OnDraw(*this, valid_, workCanvas_);
     }
   }
@@ -164,6 +183,7 @@
   const bool data = traces_[0].tNum > 0;
   if (data && OnDrawMask) {
     CanvasStateGuard guard(c);
+    PaletteScope palette(c, GetPalette());
     OnDrawMask(*this, c);
   }
   // Always ten divisions; XDiv and YDiv only change the labels.
@@ -197,21 +217,23 @@
   }
   if (data && OnDrawGrid) {
     CanvasStateGuard guard(c);
+    PaletteScope palette(c, GetPalette());
     OnDrawGrid(*this, c);
   }
 }
 
 // The handler draws on the trigger bitmap, which is then copied to the trigger box, so a repaint
-// from the bitmap keeps its drawing. The box's palette is swapped for the call and must be put
-// back afterwards.
+// from the bitmap keeps its drawing. The graph's palette is selected into both the bitmap and the
+// box for the call: the handler may draw on either, but only what is on the bitmap outlasts the
+// copy.
 void TTavikXyTime::FireTrigger(const TriggerEvent& event) {
   if (!event) return;
-  const ui::LogicalPalette* previous = paintBoxTrigger_->Canvas().SelectPalette(GetPalette());
   {
     CanvasStateGuard guard(triggerCanvas_);
+    PaletteScope bitmapPalette(triggerCanvas_, GetPalette());
+    PaletteScope boxPalette(paintBoxTrigger_->Canvas(), GetPalette());
     event(*this, triggerCanvas_, paintBoxTrigger_, 5);
   }
-  paintBoxTrigger_->Canvas().SelectPalette(previous);
   if (QImage* shown = paintBoxTrigger_->Canvas().Image()) CopyPixels(*shown, triggerImage_, shown->rect());
   paintBoxTrigger_->Refresh();
 }
